The winch's tree test checks where a ray hits or misses a tree, but each aim uses a 50 ft cable and a truck standing 20 ft before the trunk, facing it. The limits on a hit that does meet the trunk therefore go untested: if the winch stopped respecting the cable's length, or hooked a tree behind the truck, the test would still pass. Please cover both refusals on the same tree. Also show that the same aim hooks the tree again, at the same point, once the cable and the truck are as they were.

The test sets up one favourable situation and varies only the ray. The truck stands 20 ft before the trunk with its orientation set to `turn`, `gWinch.mountPoint` is zero and `gWinch.maxLength` is 50. The first aim starts 30 ft before `centre`, runs 60 ft along the same heading and hooks the tree. The later aims shift that ray sideways, so they show what happens when the ray misses the trunk's model.

The contract of `aimAlong` says more than that. The nearest hit is kept unless it lies beyond the cable's length or behind the truck's nose, among other reasons. With 50 ft of cable and the trunk straight ahead at about 20 ft, neither of these two limits can refuse anything here. A regression that dropped either comparison would leave `atTrunk`, `besideTrunk` and `besideBox` exactly as they are.

Take a trunk of half width 0.5 as an example. The present aim meets its near face 19.5 ft from the truck, well within 50 ft, so the tree is hooked whether or not the length is compared. With a 5 ft cable the same hit at 19.5 ft is out of reach, and `gWinch.anchor` has to be null. The ray, the tree and the truck are unchanged, so the cable's length is the one thing that can explain the different result.

For the second limit I place the truck 35 ft past `centre` and keep its orientation, so it faces away from the tree. The distance is chosen with care. The ray ends 30 ft past `centre`, so all of it lies behind the truck, and another tree of the grove further along the ray cannot become a valid anchor in front of it. With the half width of 0.5 the near face is 35.5 ft from the truck, which the 50 ft cable still covers. The refusal then comes from the direction and not from the length.

Both cases rest on distances that depend on the size of the drawn tree, and that size varies with its kind. I therefore measure the distance from the truck to the first anchor point in both positions and assert the premises: the trunk lies beyond the short cable before the tree, and within the long cable past it. If the sample tree ever grows so much that a case no longer isolates its limit, the test says so directly and does not pass for the wrong reason. Naming the two cable lengths once keeps these assertions tied to the values that the aims use.

A null anchor alone is weak evidence, because an aim could also fail through state left behind by earlier aims. The test itself zeroes the stand-in box's position, and the ray beside the tree may move that box to another tree. So I finish with the 50 ft cable and the truck back at 20 ft before the trunk, and repeat the first ray. It has to return the same stand-in box and the same anchor point within 0.05 ft, the tolerance that the check of the trunk's face already uses. This also leaves the truck where the callback leaves it today.

I considered a separate test for these limits. It would need another whole race session, another search for a drawn tree and the same geometry, and it would lose the direct comparison with the successful aim. Extending the callback costs three more calls in the same frame. Rotating the truck on the spot would also put the tree behind it, but moving the truck needs only the vector arithmetic that the test already uses.

The new pointers follow the existing convention. Those expected to be null start as the non-null marker 1, and the one expected to hook starts as null, so a callback that never reaches the aims cannot satisfy the checks. The comment above the test describes its rays one by one, so it has to mention the two refusals and the repeated aim as well. The existing expectations stay in place, and the new ones follow the last of them.

@@ -145,7 +145,10 @@
 // no trees), with the player's truck 20 ft before it. A ray at the trunk hooks
 // the tree; one through the widened trunk box beside the trunk places the
 // tree's stand-in box but hooks nothing; one beside the widened box does
-// neither with this tree.
+// neither with this tree. The ray at the trunk hooks nothing either while the
+// cable is too short to reach the trunk, or while the truck stands past the
+// tree and faces away from it; with the cable and the truck as they were it
+// hooks the tree again.
 TEST_F(KingOfTheHillRace, TheWinchTestsATreeByItsWidenedBoxThenItsModel) {
   ASSERT_NO_FATAL_FAILURE(useSampleLevelAsOnlyTrack(1));
   const int wildlife = gAILife.isEnabled();
@@ -154,7 +157,12 @@
   CBox* atTrunk = nullptr;
   CBox* besideTrunk = reinterpret_cast<CBox*>(1);
   CBox* besideBox = reinterpret_cast<CBox*>(1);
-  CVector standAt, centre, anchorAt;
+  CBox* cableTooShort = reinterpret_cast<CBox*>(1);
+  CBox* truckPastTree = reinterpret_cast<CBox*>(1);
+  CBox* atTrunkAgain = nullptr;
+  constexpr float longCable = 50.0f, shortCable = 5.0f;  // feet
+  float wayBefore = 0.0f, wayPast = 0.0f;  // truck to trunk, from before the tree and from past it
+  CVector standAt, centre, anchorAt, anchorAgain;
   CBox* stand = nullptr;
   float trunk = 0.0f, boxHalfWidth = 0.0f;
   bool standMovedOutside = true;
@@ -177,7 +185,7 @@
     v.orientation = turn;
     v.wPos = centre - turn.multiply(CVector(0, 0, 20));
     gWinch.mountPoint = CVector();
-    gWinch.maxLength = 50.0f;
+    gWinch.maxLength = longCable;
     const CVector back = turn.multiply(CVector(0, 0, -30)), ray = turn.multiply(CVector(0, 0, 60));
     gWinch.aimAlong(centre + back, ray);
     atTrunk = gWinch.anchor;
@@ -197,6 +205,23 @@
     // (Other trees of the grove may lie on this ray: the stand-in may go to them, not to this one.)
     const CVector third = gWinch.treeBox ? gWinch.treeBox->wPos : CVector();
     standMovedOutside = std::fabs(third.x - centre.x) + std::fabs(third.z - centre.z) < 1e-3f;
+    // The ray at the trunk once more, first with a cable that does not reach it.
+    wayBefore = (anchorAt - v.wPos).length();
+    gWinch.maxLength = shortCable;
+    gWinch.aimAlong(centre + back, ray);
+    cableTooShort = gWinch.anchor;
+    gWinch.maxLength = longCable;
+    // Then with the truck 35 ft past the trunk, facing away: the ray ends 30 ft
+    // past it, so the whole of it lies behind the truck.
+    v.wPos = centre + turn.multiply(CVector(0, 0, 35));
+    wayPast = (anchorAt - v.wPos).length();
+    gWinch.aimAlong(centre + back, ray);
+    truckPastTree = gWinch.anchor;
+    // Then with the cable and the truck as for the first aim.
+    v.wPos = centre - turn.multiply(CVector(0, 0, 20));
+    gWinch.aimAlong(centre + back, ray);
+    atTrunkAgain = gWinch.anchor;
+    anchorAgain = gWinch.anchorPoint;
   };
   setRaceTickSource(scriptedTicks);
   STrackInfo track = gRace.tracks[0];
@@ -215,4 +240,10 @@
       << "but places the stand-in at the tree";
   EXPECT_EQ(besideBox, nullptr);
   EXPECT_FALSE(standMovedOutside);
+  ASSERT_GT(wayBefore, shortCable) << "the short cable ends before the trunk";
+  EXPECT_EQ(cableTooShort, nullptr) << "a tree beyond the cable's length is not hooked";
+  ASSERT_LT(wayPast, longCable) << "the long cable would reach back to the trunk";
+  EXPECT_EQ(truckPastTree, nullptr) << "a tree behind the truck is not hooked";
+  EXPECT_EQ(atTrunkAgain, stand) << "the refused aims leave nothing behind";
+  EXPECT_LT((anchorAgain - anchorAt).length(), 0.05f) << "the same aim meets the same point";
 }
